The command server tests only ever have one client connected at a time, because the helper that plays the client opens a connection, sends one request and closes it again. So nothing checks that a client which connects and stays silent cannot hold up the next one. Two other promises of the server also need coverage. Starting a server while another runs must replace the first one, including its server file and its request count. Handlers must be accepted for their three kinds, refused for "v" and an unknown kind, and removable. The existing checks must stay as strict as they are.

The fixture's `send` does everything in one function. It makes a `Reply`, reads the socket path, starts a thread that connects, sends and closes, turns the event loop until the thread is done, and then joins. Every call is therefore one connection carrying one request, and that connection is closed before `send` returns. A test built on `send` cannot have two connections open at once, however it arranges its calls.

That matters because the server's contract is about more than single requests. Its header says that requests are served one at a time on the main thread's event loop, in the order they complete. "In the order they complete" differs from "in the order they connect" only when two connections overlap, so `send` cannot show the difference. A server that accepted a connection and then waited for it to finish before looking at the next would still answer a lone `send` correctly.

I do not want a second copy of the thread and loop code for the overlapping case. The delicate parts of `send` are the ones that have nothing to do with a single request: the path is read before the thread begins, the flag is set last, the wait is bounded, and the join comes before anything captured by reference goes away. Two copies of that would drift apart. I therefore separate it into `play`, which takes what the client does as a `std::function` receiving the socket path, and `send` becomes a short caller of it.

An alternative is to call `send` from two threads at once. That is wrong for two reasons. Both calls would turn the event loop, which belongs to the main thread, and the order in which the two requests complete would depend on scheduling. With one client thread holding two descriptors, the order is fixed by the client's own code and no sleep is needed.

In the new test the client connects twice and then uses the second connection first. It sends "late;" there and waits for the answer, and only afterwards sends "early;" on the connection that was opened first. With `record_handler` installed for "xfm", `g_server_seen` must be "late;early;". A server that served in connection order would leave the "late;" request waiting for its whole 5000 ms limit, and the check on `late.ok` would fail with the reason printed.

With the present `send`, the nearest thing I can write is two calls in a row, `send("xfm", "late;")` and then `send("xfm", "early;")`. They also record "late;early;", but the first connection is already closed when the second one opens, so the result says nothing about overlap. The recorded text is the same in both versions; what gives it meaning is that the other connection is open and silent while the first request is answered.

The failure paths need the same care as before. If a connection cannot be made, `connectLocal` gives -1 and writes the reason, so `send` returns early from its client function with `ok` still false. The early return only leaves the client function, so `play` still sets `done` and the loop still ends. In the overlapping test either descriptor can be missing, so the requests go out only when both exist, and each valid descriptor is closed whatever happened.

Lifetimes stay safe because `play` joins before it returns. The replies are locals of the caller that the client function captures by reference, and `done` and the path are locals of `play`. After a timeout the loop stops turning and the join waits for the client, whose own limits of 2000 ms to connect and 5000 ms to be answered bound that wait. The overlapping test can use each limit twice, which is still finite.

The second gap is a start while a server is already running. The present lines do stop a server and then check its file, but the stop there is explicit. The header promises that a running server is stopped first, that its file is removed when it still names the socket, and that the count covers requests since the server started. I pin this by serving one request, starting on `other.dat` without any stop, and then expecting `file_` gone and `other.dat` present.

The values make that test readable. The first server gets "g.a = 1;" and its count is 1. Right after the second start the count must be 0, and after "g.a = 2;" it must be 1 again while `g.a` reads 2. A count carried over from the first server would show 1 and then 2, so both checks would catch it. I leave out any comparison of the old socket path with the new one, because how the folders get their names is not something this contract states.

One detail could make the restart test wrong. The file is empty until the loop has run, as the existing check right after the start shows, and a file that does not name the socket is left alone when the server stops. The test therefore has to wait until the file has text before it starts the second server. The existing test already has a loop for this, with at most 100 turns, so I move it into `fileTextOnceNamed` and use it in both places. The existing comparison with `socket + "\n"` stays exactly as strict, since a file that is never written gives an empty text and fails it.

The third gap is the result of `OMset_server_handler`. By its header it gives 1 for "xfm", "params" and "exit" and 0 for another kind, and null removes a handler. The new test checks all three accepted kinds, and it checks "v" and "run" as refused ones. "v" is the interesting one, because it is a valid request kind that the runtime applies itself, so a program must not be able to take it over.

Removal is checked through a client as well as through the return value. With the handler in place, "params" with body "p" succeeds and is recorded. After the null handler, the same kind with body "q" must be refused with the text `takes no "params" requests`, and `g_server_seen` must still be "p". That last check matters, because a server that refused the client but still called the old handler would otherwise go unnoticed. The server is started before the handlers are set, in the same order as the neighbouring test uses, so nothing rests on what a start does to handlers already there.

The only new include is `<functional>`, for the type that `play` accepts. A template parameter would avoid it, but the cost of `std::function` is irrelevant beside a thread and a socket, and a named type gives me one place to say that the client runs on the other thread. Callers of `send` keep the same signature and the same `Reply`, so the existing cases need no rewriting. What the tests should pin down is the documented behaviour alone: order of completion, replacement with a fresh count, and which kinds take a handler.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -61,31 +62,45 @@
         bool ok = false;
         std::string why;
     };
-    // Sends one request from a thread while the event loop runs here.
-    Reply send(const std::string& kind, const std::string& body) {
-        // Until the join, only the client thread touches this reply.
-        Reply r;
+    // What a client does with the path of the server's socket. It runs on the second thread, so it
+    // may use the client's calls (connectLocal, sendLocalRequest) but none of the server's.
+    using Client = std::function<void(const std::string& socket)>;
+    // Runs the client on a thread while the event loop runs here; returns once it has finished.
+    void play(const Client& client) {
         std::atomic<bool> done{false};
         // Read here, before the thread begins, so the client never asks the server's state from
         // another thread.
         const std::string socket = OMserver_socket_path();
-        std::thread client([&] {
-            const int fd = kt::os::connectLocal(socket, 2000, &r.why);
-            if (fd >= 0) {
-                r.ok = kt::os::sendLocalRequest(fd, kind, body, 5000, &r.why);
-                ::close(fd);
-            }
-            // Set last, after the reply is complete, and also when the connection failed, so the
-            // loop below ends either way.
+        std::thread thread([&] {
+            client(socket);
+            // Set last, after the client's replies are complete, and also when it could not
+            // connect, so the loop below ends either way.
             done = true;
         });
         // Bounds the wait, so a server that never answers cannot hold the loop for ever.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && std::chrono::steady_clock::now() < end) EVrun_once(5);
-        // Must come before the return: the thread uses r, done and socket by reference. After a
-        // timeout the loop no longer turns, and this waits for the client to finish by itself.
-        client.join();
+        // Must come before the return: the thread uses client, done and socket by reference. After
+        // a timeout the loop no longer turns, and this waits for the client to finish by itself.
+        thread.join();
+    }
+    // Sends one request over a connection of its own.
+    Reply send(const std::string& kind, const std::string& body) {
+        // Until play returns, only the client thread touches this reply.
+        Reply r;
+        play([&](const std::string& socket) {
+            const int fd = kt::os::connectLocal(socket, 2000, &r.why);
+            if (fd < 0) return;
+            r.ok = kt::os::sendLocalRequest(fd, kind, body, 5000, &r.why);
+            ::close(fd);
+        });
         return r;
+    }
+    // Turns the loop until the server file has text, at most 100 times, so a file never written
+    // gives an empty text instead of hanging.
+    std::string fileTextOnceNamed() {
+        for (int i = 0; i < 100 && kt_test::readFile(file_).empty(); ++i) EVrun_once(10);
+        return kt_test::readFile(file_);
     }
 
     kt_test::TempDir dir_;
@@ -132,6 +147,24 @@
     EXPECT_EQ(OMserver_requests_served(), 6);
 }
 
+TEST_F(CommandServer, HandlersAreTakenForTheirKindsAndCanBeRemoved) {
+    ASSERT_EQ(OMstart_server(file_.c_str()), 1);
+    for (const char* kind : {"xfm", "params", "exit"})
+        EXPECT_EQ(OMset_server_handler(kind, record_handler), 1) << kind;
+    // "v" is a kind of request, but the runtime applies it itself and takes no handler for it.
+    for (const char* kind : {"v", "run"})
+        EXPECT_EQ(OMset_server_handler(kind, record_handler), 0) << kind;
+
+    const Reply taken = send("params", "p");
+    EXPECT_TRUE(taken.ok) << taken.why;
+    EXPECT_EQ(OMset_server_handler("params", nullptr), 1);
+    const Reply refused = send("params", "q");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.why, HasSubstr("takes no \"params\" requests"));
+    // The removed handler did not see the second body.
+    EXPECT_EQ(g_server_seen, "p");
+}
+
 TEST_F(CommandServer, AHandlerThatFailsSendsItsReason) {
     ASSERT_EQ(OMstart_server(file_.c_str()), 1);
     OMset_server_handler("xfm", failing_handler);
@@ -139,6 +172,28 @@
     EXPECT_FALSE(r.ok);
     // The whole reason must arrive unchanged, with nothing put around it.
     EXPECT_EQ(r.why, "no view here");
+}
+
+// Requests are served in the order they complete, not in the order their clients connect.
+TEST_F(CommandServer, ASilentClientDoesNotHoldUpTheNext) {
+    ASSERT_EQ(OMstart_server(file_.c_str()), 1);
+    OMset_server_handler("xfm", record_handler);
+    Reply early, late;
+    play([&](const std::string& socket) {
+        const int first = kt::os::connectLocal(socket, 2000, &early.why);
+        const int second = kt::os::connectLocal(socket, 2000, &late.why);
+        if (first >= 0 && second >= 0) {
+            // The second connection has its answer before the first one sends anything.
+            late.ok = kt::os::sendLocalRequest(second, "xfm", "late;", 5000, &late.why);
+            early.ok = kt::os::sendLocalRequest(first, "xfm", "early;", 5000, &early.why);
+        }
+        for (const int fd : {first, second})
+            if (fd >= 0) ::close(fd);
+    });
+    EXPECT_TRUE(late.ok) << late.why;
+    EXPECT_TRUE(early.ok) << early.why;
+    EXPECT_EQ(g_server_seen, "late;early;");
+    EXPECT_EQ(OMserver_requests_served(), 2);
 }
 
 // The server file names the socket while the server runs; the socket, its folder and the file
@@ -151,10 +206,7 @@
     const std::string socket = OMserver_socket_path();
     // Named once the loop runs, not while the program still starts up.
     EXPECT_EQ(kt_test::readFile(file_), "");
-    // Turns the loop until the file has text, at most 100 times, so a file never written fails the
-    // next check instead of hanging.
-    for (int i = 0; i < 100 && kt_test::readFile(file_).empty(); ++i) EVrun_once(10);
-    EXPECT_EQ(kt_test::readFile(file_), socket + "\n");
+    EXPECT_EQ(fileTextOnceNamed(), socket + "\n");
     EXPECT_STREQ(std::getenv("OM_BOSS"), std::filesystem::canonical(file_).c_str());
     EXPECT_STREQ(std::getenv("OM_ROOT_OBJ"), "Root.Applications");
     EXPECT_TRUE(kt::os::trustedSocketPath(socket, nullptr));
@@ -173,6 +225,29 @@
     kt_test::writeFile(file_, "someone else's\n");
     OMstop_server();
     EXPECT_EQ(kt_test::readFile(file_), "someone else's\n");
+}
+
+// A start while a server runs stops that one first: its file goes, and the new server answers and
+// counts its requests from nothing.
+TEST_F(CommandServer, ASecondStartReplacesTheRunningServer) {
+    ASSERT_EQ(OMparse_buffer(OMinst_obj, "group g { int a = 0; };", 0), 1);
+    ASSERT_EQ(OMstart_server(file_.c_str()), 1);
+    // Only a file that names the socket is removed with it, so the name has to be there first.
+    ASSERT_NE(fileTextOnceNamed(), "");
+    const Reply before = send("v", "g.a = 1;");
+    EXPECT_TRUE(before.ok) << before.why;
+    EXPECT_EQ(OMserver_requests_served(), 1);
+
+    const std::string other = dir_ / "other.dat";
+    kt_test::writeFile(other, "");
+    ASSERT_EQ(OMstart_server(other.c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(file_));
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(OMserver_requests_served(), 0);
+    const Reply after = send("v", "g.a = 2;");
+    EXPECT_TRUE(after.ok) << after.why;
+    EXPECT_EQ(ival("g.a"), 2);
+    EXPECT_EQ(OMserver_requests_served(), 1);
 }
 
 // The program names its server before its threads begin, as the server's later start would:
